The stock window tests run the report and the per-goods detail almost entirely over the whole current month, and no finished report run through its window has goods text typed in. A window that ignored the typed goods or the bounds of a short period could therefore still pass. The inbound export is likewise not checked with lines to write. Please cover the report filtered by goods code and by name, both windows over a single day, and the inbound lines as exported to a spreadsheet. Existing checks should stay as they are.

ShowFirstGoodsOverTheMonth is the fixture's way to fill in the per-goods detail: it opens the window, types month_.from and month_.to, and presses the query. It has no way to give a goods text or another period, so a test that wants either must type the fields itself. That makes the whole month the easy choice, and the whole month is a weak probe. When the fixture's stock movements sit mostly inside the period, a window that ignores a bound can still look right.

The report has the same gap. The row checked just before the empty-date test, A with 14 opening, 12.5 in, 1 returned, 30 out and 1 back, closes at -3.5 over the full month. That proves the arithmetic, but it does not prove that the window passes its typed goods text to the build, or that a note on the last day stays out of a run that ends earlier. The report class probably has tests of its own for its filter. What matters here is the path from Edit1, Edit2 and Edit3 to the rows in qjxc.

I want one helper for both windows. Both have Edit1, Edit2, Edit3 and BitBtn1Click with the same roles, so a small member template, RunOver, can type the goods text and a QueryPeriod and then run the window. A base class parameter would not work, because those members belong to the two concrete windows. ShowFirstGoodsOverTheMonth then becomes FormShow followed by RunOver with an empty text and month_, so its callers keep the same month and the same first goods item. OneDay builds a period whose two ends are equal. It sets the fields by name, so it does not depend on how QueryPeriod may be initialised.

For the report I run "C" as a code and "螺" as part of a name. Under the present lines an unfiltered month stands for every case, and a dropped filter would go unnoticed. With the new checks, "C" must leave the one row C, and "螺" must leave the one row A with its closing quantity of -3.5. The goods item B is also a 螺 name, but it has neither an opening quantity nor a movement, so the report does not show it.

The first day alone is the sharper period. A opens at 14, takes in 10, sends 1 back and gets 1 returned, so it closes at 24, where the month gives -3.5. The 2.5 in and the 30 out fall on the month's last day and must not count. C closes at -2 because its outbound line is on the first day. One day earlier, A opens at 10 and closes at 14, which pins the boundary between the opening quantity and the period's own lines. The run must also show no box.

The per-goods detail gets the same single days. On the first day A has one inbound line of 10, with totals of 10 and 25, and an empty outbound tab with a total of 0. For 垫片 on that day the tabs swap: no inbound line and an outbound line of 2. The day before the month must show A's inbound line of 4. A single day is also the case where both bounds have to be inclusive, since an exclusive comparison at either end would empty the tab.

The export check sits directly after the outbound one, while A's lines are still shown and before the cursor moves to the second goods item. Its file needs a queued answer of its own, because the scripted dialogs fail a prompt that nobody expected. I expect three sheet rows: the titles and two lines. I identify the two lines by their amounts, 25 and 6.25, as whole cells.

I compare those cells rather than the full row text. The outbound row is pinned in full, but the inbound column order is only probably the same, and this check is about the right lines reaching the file. Matching whole cells also keeps 25 from being found inside 6.25. The boxes are cleared a few lines later, so whatever message the extra export leaves does not disturb the checks after it.

@@ -61,12 +61,25 @@
     Out("C", 2, month_.from);
   }
 
+  static QueryPeriod OneDay(const QDate& day) {
+    QueryPeriod period;
+    period.from = period.to = day;
+    return period;
+  }
+
+  // Types the goods text and the period into the report or the detail and runs it.
+  template <typename Window>
+  void RunOver(Window& window, const QString& goods, const QueryPeriod& period) {
+    window.Edit1->setText(goods);
+    window.Edit2->setText(Text(period.from));
+    window.Edit3->setText(Text(period.to));
+    window.BitBtn1Click();
+  }
+
   // The per-goods detail over the month, the first goods item's lines shown.
   void ShowFirstGoodsOverTheMonth(TFormspjxcmx& window) {
     window.FormShow();
-    window.Edit2->setText(Text(month_.from));
-    window.Edit3->setText(Text(month_.to));
-    window.BitBtn1Click();
+    RunOver(window, "", month_);
   }
 
   QueryPeriod month_;
@@ -106,6 +119,24 @@
             "库存数量|库存金额\n"
             "C|垫片|M-C|个|0|0|0|2|0|-2|-3\n"
             "A|螺丝|M-A|个|14|12.5|1|30|1|-3.5|-8.75");
+}
+
+TEST_F(StockWindowsTest, ReportHoldsTheGoodsAndThePeriodTyped) {
+  TFormjxcgl window;
+  window.FormShow();
+  RunOver(window, "C", month_);
+  EXPECT_EQ(Column(window.qjxc, "spbh"), QStringList({"C"}));
+  RunOver(window, "螺", month_);  // by name; B neither stocked nor moved
+  EXPECT_EQ(Column(window.qjxc, "spbh"), QStringList({"A"}));
+  EXPECT_EQ(Column(window.qjxc, "kcsl"), QStringList({"-3.5"}));
+
+  // The first day alone: A's 14 + 10 - 1 + 1, without the last day's notes.
+  RunOver(window, "", OneDay(month_.from));
+  EXPECT_EQ(Column(window.qjxc, "kcsl"), QStringList({"24", "-2"}));
+  RunOver(window, "螺丝", OneDay(month_.from.addDays(-1)));
+  EXPECT_EQ(Column(window.qjxc, "qcsl"), QStringList({"10"}));
+  EXPECT_EQ(Column(window.qjxc, "kcsl"), QStringList({"14"}));
+  EXPECT_TRUE(dialogs_.Boxes().empty()) << dialogs_.LastText().toStdString();
 }
 
 TEST_F(StockWindowsTest, AnEmptyDateStopsTheRunBeforeAnythingChanges) {
@@ -202,6 +233,14 @@
   window.BitBtn6Click();
   EXPECT_EQ(SheetText(file).section('\n', 1),
             "CK" + month_.to.toString("yyMMdd") + "0001|A|品A|||30|3|90|admin||");
+  // The inbound lines of the same goods item, told apart by their amounts.
+  const QString inbound = Folder() + "rk.xls";
+  dialogs_.AnswerFile(inbound);
+  window.BitBtn2Click();
+  const QStringList exported = SheetText(inbound).split('\n');
+  ASSERT_EQ(exported.size(), 3);  // the titles and two lines
+  EXPECT_TRUE(exported[1].split('|').contains("25")) << exported[1].toStdString();
+  EXPECT_TRUE(exported[2].split('|').contains("6.25")) << exported[2].toStdString();
   window.qspcx.MoveTo(1);
   window.dbgrid3CellClick();
   dialogs_.ClearBoxes();
@@ -276,6 +315,22 @@
   window.dbgrid3CellClick();
   EXPECT_EQ(dialogs_.LastText(), "日期不能为空！");
   EXPECT_EQ(Column(window.qckmxcx, "sl"), QStringList({"30"}));
+}
+
+TEST_F(StockWindowsTest, PerGoodsDetailOverOneDayHoldsThatDaysLines) {
+  TFormspjxcmx window;
+  window.FormShow();
+  RunOver(window, "螺丝", OneDay(month_.from));
+  EXPECT_EQ(Column(window.qrkmxcx, "sl"), QStringList({"10"}));
+  EXPECT_EQ(window.sb1->PanelText(1), "10");
+  EXPECT_EQ(window.sb1->PanelText(3), "25");
+  EXPECT_TRUE(window.qckmxcx.IsEmpty());
+  EXPECT_EQ(window.sb2->PanelText(1), "0");
+  RunOver(window, "垫片", OneDay(month_.from));
+  EXPECT_TRUE(window.qrkmxcx.IsEmpty());
+  EXPECT_EQ(Column(window.qckmxcx, "sl"), QStringList({"2"}));
+  RunOver(window, "螺丝", OneDay(month_.from.addDays(-1)));
+  EXPECT_EQ(Column(window.qrkmxcx, "sl"), QStringList({"4"}));
 }
 
 TEST_F(StockWindowsTest, TheInboundListAndTheGoodsSearchBesideTheDetailLeaveItsGrids) {
